The tests for the two all-pairs path searches mainly compare one with the other, so a mistake that both share passes. If both lose an edge and report no path between its ends, the random-graph test accepts it. Please hold each search to a small graph whose shortest distances are worked out by hand, including a node joined to nothing, and check that each search returns false when the host cancels at any node. The random-graph test should also reject a result that is longer than the direct edge, even when that result is "no path".

The random-graph test runs `FloydWarshallPaths` and `DijkstraPaths` on copies of the same matrix `m` and then walks the entries. Its main statement is that `dijkstra[k]` matches `floyd[k]`. That is a good check against a slip in one search, but it says little when both make the same mistake, because neither result is compared with an answer known in advance.

One check in the loop does look at the input: `ASSERT_LE(floyd[k], m[k])`, which says that a shortest distance is never longer than the direct edge. It comes last, though, after the branch for `floyd[k] == kLargeValue`, and that branch ends in `continue`. So the comparison with the input is skipped for the entries where the search claims there is no path. Suppose `m[k]` is 50 and both searches return `kLargeValue`. Today `ASSERT_EQ(dijkstra[k], kLargeValue)` holds, the loop continues and the lost edge goes unnoticed. With the comparison placed ahead of the branch, `kLargeValue <= 50` is false and the test stops there.

Moving that check is safe for correct results. Where there is no edge, `m[k]` is `kLargeValue`, and no distance can be required to be smaller than that, so a pair that really is apart still passes. Where `floyd[k]` is finite, the same comparison is made as before, only earlier. I also add `k` to its message, so that a failure names the entry, as the neighbouring assertions already do.

The random graphs still cannot say what the right numbers are, so I want one graph small enough to solve by hand. Five nodes suffice. The direct edges are 10 between nodes 1 and 0, 3 between 2 and 0, 4 between 2 and 1, 2 between 3 and 1, and 8 between 3 and 2; node 4 has no edges. The pair (1, 0) starts at 10 and must end at 7 by way of node 2. The pair (3, 2) starts at 8 and must end at 6 by way of node 1. The pair (3, 0) has no edge and must end at 9 along 0, 2, 1, 3. The edges of length 3, 4 and 2 are already shortest and must stay as they are.

This graph covers the cases that matter: a detour through a higher node number, one through a lower number, a path of three edges where no direct edge exists, and a node that must stay at `kLargeValue` from all the others. Every length is a small whole number, so each sum is exact however it is associated. That lets me compare the whole vector with `EXPECT_EQ` instead of choosing a tolerance, although the two searches may in general differ in the last place.

Cancel deserves the same treatment. `NodePaths.h` states that both searches report progress per node and return false when the host cancels. A build of the whole domain probably runs only one of them for a given set of faults, so cancelling a build is no proof for the other. I therefore call each search directly under a `GrdRecorder` with `CancelAtPoll(at)`, for `at` from 1 up to the number of nodes, and expect false each time. The distances do not matter there, so a matrix of zeros will do. The `CProgress` is constructed after the recorder, so its opening message reaches the recorder and its closing message is sent before the recorder is gone.

I considered writing separate tests for the two functions, but the expectations are identical and copies tend to drift apart. A small table holding a name and a function pointer for each search lets both tests loop over the pair, and `SCOPED_TRACE` with the name shows which search failed. The random test keeps its direct calls, since there the comparison between the two is the point.

I do not check the contents of the matrix after a cancel, because the header promises nothing about them, and I do not pin the exact number of polls in a completed run. Nothing in the library has to change. The comment at the top of the test file describes the searches as checked only against each other, so it needs to mention the known graph and the cancel as well.

@@ -1,5 +1,6 @@
 // Fault-aware distances on small hand-made layouts whose answers are known,
-// the report, cancel, and the two all-pairs path searches against each other.
+// the report, cancel, and the two all-pairs path searches: on a known graph,
+// under cancel and against each other.
 #include "NodePaths.h"
 #include "Utility.h"
 
@@ -30,6 +31,13 @@
     EXPECT_TRUE(domain.Build(metric, LinesOf(std::move(polylines))));
     return domain;
 }
+
+// The two all-pairs searches, for the tests that ask the same of each.
+struct PathSearch {
+    const char* name;
+    bool (*run)(std::vector<double>& matrix, int n, CProgress& progress);
+};
+const PathSearch kPathSearches[] = {{"Floyd-Warshall", FloydWarshallPaths}, {"Dijkstra", DijkstraPaths}};
 
 TEST(SpatialDomain, WithoutFaultsDistanceIsTheMetric) {
     CSpatialDomain plain;
@@ -136,6 +144,46 @@
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0].text, "正在初始化内部节点距离， 请等待 ........");
     EXPECT_EQ(captions[1].text, "正在计算内部节点最短路径， 请耐心等待......");
+}
+
+// Detours through higher and lower node numbers that beat the direct edge, a
+// path of three edges and a node apart; whole lengths, so the sums are exact.
+TEST(NodePaths, KnownGraph) {
+    const double none = kLargeValue;
+    const std::vector<double> direct = {
+        0,                         // node 0
+        10,   0,                   // node 1
+        3,    4,    0,             // node 2
+        none, 2,    8,    0,       // node 3
+        none, none, none, none, 0, // node 4
+    };
+    const std::vector<double> shortest = {
+        0,                         // node 0
+        7,    0,                   // node 1: 0-2-1
+        3,    4,    0,             // node 2
+        9,    2,    6,    0,       // node 3: 0-2-1-3 and 2-1-3
+        none, none, none, none, 0, // node 4
+    };
+    for (const PathSearch& search : kPathSearches) {
+        SCOPED_TRACE(search.name);
+        std::vector<double> m = direct;
+        CProgress progress("paths");
+        ASSERT_TRUE(search.run(m, 5, progress));
+        EXPECT_EQ(m, shortest);
+    }
+}
+
+TEST(NodePaths, CancelAtAnyNode) {
+    const int n = 5;
+    for (const PathSearch& search : kPathSearches)
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE(std::string(search.name) + " at poll " + std::to_string(at));
+            testkit::GrdRecorder recorder;
+            recorder.CancelAtPoll(at);
+            std::vector<double> m(n * (n + 1) / 2, 0.0);
+            CProgress progress("paths");
+            EXPECT_FALSE(search.run(m, n, progress));
+        }
 }
 
 // Random graphs with no edge, some and many, and parts that are not joined:
@@ -160,12 +208,12 @@
         ASSERT_TRUE(FloydWarshallPaths(floyd, n, progress));
         ASSERT_TRUE(DijkstraPaths(dijkstra, n, progress));
         for (size_t k = 0; k < m.size(); ++k) {
+            ASSERT_LE(floyd[k], m[k]) << k;
             if (floyd[k] == kLargeValue) {
                 ASSERT_EQ(dijkstra[k], kLargeValue) << k;
                 continue;
             }
             ASSERT_NEAR(dijkstra[k], floyd[k], 1e-12 * floyd[k]) << k;
-            ASSERT_LE(floyd[k], m[k]);
         }
         EXPECT_EQ(floyd[(n - 1) * n / 2 + 0], kLargeValue) << "the two halves stay apart";
     }
